When one of the error-text checks in this fuzz target fails, the process simply aborts. Nothing says whether the kind's text, the frame text or the code's text was at fault, or which request kind and error code led to it. A missing kind text looks the same as a malformed one. Please make a failed check print to stderr which text failed, the kind, the code, the account territory and the offending coded words, so that a finding can be triaged from its log. Which inputs pass and which abort must stay the same.

Each non-empty input ends in four checks that share one way of failing. The text from UiErrorGetKindText must not be null, and then Check runs TextValidateCoded on that text, on the result of UiErrorFrameText and on the result of UiErrorGetText. Every failure is a plain abort() with no output. The values that explain a failure, namely kind, code and the text itself, are all at hand at that moment and are lost.

The saved input only partly makes up for this. The kind is picked from kKinds, and the code is something UiErrorGetKindText computes from the record; for some store codes it is the code times 10000 plus a sub-code. Reading either from raw bytes means redoing the harness's work by hand. A stack trace may give the failing call, but it does not give the words that the validator refuses, and those words are the actual evidence.

I therefore want a single Fail function that prints one line naming the text, the kind, the code and g_shell.accountTerritory, then a second line with the text's words in hex, and then aborts. Check takes a name, the kind and the code beside the text and calls Fail where it aborts today. The null test on the kind's text calls Fail as well, with a null text that prints as "no text", so a missing text and a malformed one no longer look alike. I considered printing the inputs before the checks run, but that would write on every execution and drown a fuzzing log. Decoding the string into readable text is no better, because a malformed coded string decodes as string id 0, which would hide the fault. Raw words show it directly, and they match the word constants in the text header.

The dump must not cause a fault of its own. The loop stops at the first TERM_FINAL or after kDumpWords, which is 64, whichever comes first. The word inspected after the loop is either that terminator or the one right after 64 non-zero words, so for a terminated string it still lies inside the string. If a text had no terminator, the validator would probably have run past its end before Fail is reached. The dump also ends visibly: " 0000" marks the terminator and " ..." marks a cut, so an empty text prints as a lone 0000 and not as a blank. The texts are scratch strings that live until TextRecycleBuffers, and these checks do not call it, so the words are still intact when they are printed.

Take an input of kind 14 with code 5 and a territory of -127, and suppose the frame text came out as the words 0x0102, 0x0005, 0 and the validator refused it. Under the present lines the process aborts silently. Under the new ones stderr first gets "error texts: bad frame text for kind 14, code 5, territory -127" and then "  words: 0102 0005 0000", and the process aborts as before. If UiErrorGetKindText instead returned null for kind 13 with the code still 0, the first line would name the kind text, kind 13 and code 0, and the second would read "  no text".

The conditions themselves must not move. Check still accepts a null pointer, which matters because UiErrorFrameText returns null for code 14, where the re-authentication frame has its own text. Only the kind's text is required to be present. Passing code by value is safe, since UiErrorGetKindText has already filled it before the first check runs.

The only other needs are the cstdio header and a sentence in the opening comment about what a failed check reports. That sentence should cover the checks alone, because a crash or an assertion inside the called code never reaches Fail. What is worth confirming is that passing inputs still return 0 and that these checks print nothing for them. Temporarily inverting the validator's condition in a local build is enough to see the format of the report.

@@ -6,8 +6,11 @@
 // code, sub-code, name field (full to its width, with control characters) and
 // address reaches the kind's text and the error frame's text step (the code
 // appended as three digits). Each text must be a valid coded string, and
-// nothing may crash, assert or read beyond the record of its kind.
+// nothing may crash, assert or read beyond the record of its kind. A failed
+// check says on stderr which text it was, for which kind and code, and shows
+// the text's words.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,8 +26,29 @@
 constexpr uint32_t kKinds[] = {13, 14, 16, 18, 22, 29, 30, 35, 37, 55, 59, 60, 203, 0};
 constexpr size_t kTargetBytes = sizeof(g_shell.reconnectTarget);
 
-void Check(const wchar* text) {
-  if (text && !TextValidateCoded(text)) abort();
+// The most words of a refused text that a report shows.
+constexpr size_t kDumpWords = 64;
+
+// Reports the failed text (null: there is none) with what led to it, and aborts.
+[[noreturn]] void Fail(const char* name, uint32_t kind, uint32_t code, const wchar* text) {
+  fprintf(stderr, "error texts: bad %s for kind %u, code %u, territory %d\n", name, kind, code,
+          g_shell.accountTerritory);
+  if (!text) {
+    fputs("  no text\n", stderr);
+    abort();
+  }
+  fputs("  words:", stderr);
+  size_t i = 0;
+  for (; i < kDumpWords && text[i] != TERM_FINAL; ++i) {
+    fprintf(stderr, " %04X", unsigned(text[i]));
+  }
+  // The terminator, or the mark of a text cut short.
+  fputs(text[i] == TERM_FINAL ? " 0000\n" : " ...\n", stderr);
+  abort();
+}
+
+void Check(const char* name, uint32_t kind, uint32_t code, const wchar* text) {
+  if (text && !TextValidateCoded(text)) Fail(name, kind, code, text);
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
   memcpy(g_shell.reconnectTarget, data, size < kTargetBytes ? size : kTargetBytes);
   uint32_t code = 0;
   const wchar* text = UiErrorGetKindText(kind, record.data(), &code);
-  if (!text) abort();
-  Check(text);
-  Check(UiErrorFrameText(text, code));
-  Check(UiErrorGetText(code));
+  if (!text) Fail("kind text", kind, code, nullptr);
+  Check("kind text", kind, code, text);
+  Check("frame text", kind, code, UiErrorFrameText(text, code));
+  Check("code text", kind, code, UiErrorGetText(code));
   PropContextSet(nullptr);
   PropContextDestroy(context);
   return 0;
